Let users choose where the launcher unpacks without changing TMPDIR. Today {TEMP} comes from TMPDIR or falls back to "/tmp". Someone whose temporary directory is too small, or forbids running programs, must therefore redirect TMPDIR, and the started program inherits that setting for its own temporary files.

If TAVMIR_ONEFILE_TMPDIR is set, {TEMP} should use it in preference to TMPDIR. If its value is not an absolute path, the launcher should stop with exit status 2 and an error line naming the variable. Without the variable, {TEMP} must expand as it does now, and the existing TAVMIR_ONEFILE_PARENT error must keep its text.

At present insertTemporaryDirectory reads one variable, TMPDIR, and uses kDefaultTemporaryDirectory, which is "/tmp", when getenv returns nullptr. The result goes to appendPlaceholderValue with the trailing-slash rule switched on. Nothing in that path lets a user speak to the launcher alone.

That matters because TMPDIR is not the launcher's variable. Most programs on the system consult it, and the program that the launcher starts inherits the environment. A user whose "/tmp" is small, or is mounted so that nothing in it can be executed, has a problem only with the unpacked files. The one remedy today is to change TMPDIR, and that also moves every temporary file the program writes for itself, which may be unwanted.

I want a variable that belongs to the launcher, named in the same way as TAVMIR_ONEFILE_PARENT. TAVMIR_ONEFILE_TMPDIR says what it replaces and for whom. It is looked up first, then TMPDIR, then the default. I do not want to solve this by having the launcher rewrite TMPDIR and restore it later, because the code here only reads that variable and the started program should see exactly what the user set. Since the new variable is inherited like the others, the child should expand {TEMP} to the same directory as the launcher.

The next question is which values to accept. TMPDIR counts whatever it holds, even when it is empty, and that has to stay because existing setups may rely on it. The new variable has no such past, so it can be stricter from the start. A relative path would make the unpacking directory depend on the working directory, and an empty value would put the files below the root. I therefore require the first character to be "/". This single test covers the empty string too, because its first character is the terminating NUL.

For a value that fails the test, I could ignore it and fall back to TMPDIR. {CACHE_DIR} does something like that with an XDG_CACHE_HOME that is not absolute. Here, though, the user has set a variable that concerns nothing but this launcher, and a silent fallback would unpack in the very place they wanted to avoid. Stopping is the better answer, and there is a precedent: insertProcessId stops when TAVMIR_ONEFILE_PARENT is not made of digits, with one line on standard error and kFatalExitStatus.

The existing stop function, stopOnMalformedParent, has its message fixed to that one variable. Rather than write a second function that differs only in its text, I turn it into stopOnMalformedVariable, which takes the variable's name and a phrase for what the value should have been. Called with "TAVMIR_ONEFILE_PARENT" and "a process id", the format "Error, %s is not %s." produces the same sentence as before. The explanation of why a malformed parent is dangerous moves to the check in insertProcessId, since the shared function no longer concerns only that case.

Two examples show the difference. Take TMPDIR as "/home/work/tmp" and TAVMIR_ONEFILE_TMPDIR as "/var/unpack/". The present code ignores the second variable and passes "/home/work/tmp" on. The new code passes "/var/unpack/", and the trailing-slash rule leaves "/var/unpack" at the end of the output, while TMPDIR keeps its value for the started program. Now take TAVMIR_ONEFILE_TMPDIR as "unpack" with the same TMPDIR. Today {TEMP} is still "/home/work/tmp"; afterwards the launcher prints "Error, TAVMIR_ONEFILE_TMPDIR is not an absolute path." and exits with status 2.

I do not check that the directory exists or is writable. TMPDIR gets no such check here either, and the launcher's cleanup speaks of levels above the extraction directory that the run itself made, so a path that does not exist yet is probably a legitimate choice. A value of "/" passes the test and is then treated just as TMPDIR set to "/" is, because both go through the same call. A value too long for the output needs no new handling, as appendPlaceholderValue already stops the launcher when a value does not fit.

With the new variable unset, the helper returns nullptr, and the remaining two steps are the lookup and the default of today, including the rule about an empty TMPDIR. The signature of insertTemporaryDirectory stays the same, so the placeholder table needs no attention. The comment on its declaration mentions only TMPDIR and "/tmp"; that remains right when the variable is absent, but it deserves a word about the override at some later point.

Tests should pin down the order of precedence: the new variable over TMPDIR, TMPDIR when the new variable is unset, and "/tmp" when neither is set. They should also keep an empty TMPDIR from turning into "/tmp". For the stops, a relative and an empty TAVMIR_ONEFILE_TMPDIR should each give status 2 and the new line on standard error, and a parent such as "12a" should still give exactly "Error, TAVMIR_ONEFILE_PARENT is not a process id." Last, a check that TMPDIR itself is unchanged after the expansion would guard the purpose of the whole feature.

@@ -1,5 +1,9 @@
 // The placeholders of the build's directory template: {TEMP}, {PID},
 // {TIME_US} and {RANDOM}.
+//
+// TAVMIR_ONEFILE_TMPDIR, when set, is the directory of {TEMP} in place of
+// TMPDIR. It is the launcher's own variable: it moves the unpacked files and
+// leaves TMPDIR, which the started program inherits, as the user set it.
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -15,15 +19,19 @@
 
 namespace {
 
+// The directory of {TEMP} when no variable names one.
 constexpr char kDefaultTemporaryDirectory[] = "/tmp";
+// Comes before TMPDIR, for {TEMP} only.
+constexpr char kTemporaryDirectoryVariable[] = "TAVMIR_ONEFILE_TMPDIR";
 // Room for any formatted int or long and its sign.
 constexpr std::size_t kNumberTextBytes = 32;
 
-// A TAVMIR_ONEFILE_PARENT that is not a plain decimal number would name some
-// other launcher's directory: the launcher stops as for a broken limit, with
-// exit status 2 and no cleanup.
-[[noreturn]] void stopOnMalformedParent() {
-    fprintf(stderr, "Error, TAVMIR_ONEFILE_PARENT is not a process id.\n");
+// The stop for a launcher variable whose value cannot be used: one line on
+// standard error with the variable's name and what its value should have been.
+// The launcher stops as for a broken limit, with exit status 2, but without
+// any cleanup.
+[[noreturn]] void stopOnMalformedVariable(const char* name, const char* expected) {
+    fprintf(stderr, "Error, %s is not %s.\n", name, expected);
     exit(kFatalExitStatus);
 }
 
@@ -35,12 +43,28 @@
     return true;
 }
 
+// The directory that the user chose for the launcher alone, or nullptr when
+// the variable is not set. Unlike TMPDIR it has to be an absolute path: a
+// relative one would depend on the working directory, and an empty one would
+// name a path below the root. The launcher stops on either, because falling
+// back to TMPDIR would unpack where the user asked it not to.
+const char* temporaryDirectoryOverride() {
+    const char* directory = getenv(kTemporaryDirectoryVariable);
+    if (directory != nullptr && *directory != '/') {
+        stopOnMalformedVariable(kTemporaryDirectoryVariable, "an absolute path");
+    }
+    return directory;
+}
+
 }  // namespace
 
 bool insertTemporaryDirectory(TemplateOutput& output) {
+    // The child inherits the launcher's variable as it does TMPDIR, so both
+    // name the same directory.
+    const char* directory = temporaryDirectoryOverride();
     // A set TMPDIR counts whatever it holds: an empty one is not replaced by
     // "/tmp", so it names a path below the root.
-    const char* directory = getenv("TMPDIR");
+    if (directory == nullptr) directory = getenv("TMPDIR");
     if (directory == nullptr) directory = kDefaultTemporaryDirectory;
     appendPlaceholderValue(output, directory, true);
     return true;
@@ -52,7 +76,11 @@
     // inserted as it stands: leading zeros stay.
     const char* parent = getenv("TAVMIR_ONEFILE_PARENT");
     if (parent != nullptr) {
-        if (!consistsOfDigits(parent)) stopOnMalformedParent();
+        // Anything but a plain decimal number would name some other launcher's
+        // directory.
+        if (!consistsOfDigits(parent)) {
+            stopOnMalformedVariable("TAVMIR_ONEFILE_PARENT", "a process id");
+        }
         appendPlaceholderValue(output, parent, false);
         return true;
     }
